The reading model is the yardstick that the fuzzer holds the channel table's line and field reads against, so its rules must be easy to check. Today the rule for which CR ends a line is written out separately for whole lines and for unquoted fields. The dropping of NULs and the length limit are written out again in each of the three reads. A correction to one copy can easily miss the others. State each of these rules in one place and have the reads share it. Every read must still give the same value or error as now.

The model exists so that the fuzzer can compare the channel table's reads with something written independently of them. That only helps if a person can read the model and be convinced that it is right. At present three reads gather bytes into a string, namely `ReadLine`, `Quoted` and `Unquoted`, and each has its own loop with its own copy of the small rules. I want those rules to have one home each, without changing what any read returns.

The first shared rule concerns NULs and length. All three loops skip a zero byte, compare the size of the string with a limit, return `kIllegalFunctionCall` if the string is full, and append the byte otherwise. The order matters: the zero test comes before the size test, so a NUL that arrives when the string is already full is ignored and raises no error. Nothing in the loops points this out, and swapping two lines in one of them would quietly change that read.

The second shared rule decides which CR ends the text. `ReadLine` and `Unquoted` both keep an `after_lf` flag, and both treat a CR as the end only if the byte directly before it was not an LF. The flag must be updated for every byte that does not end the text, including bytes that are then skipped. `Quoted` has no such rule in its loop, because there a CR is ordinary content until the closing quote.

I put each rule into a small class among the file's local helpers. `Gathered` holds the bytes of one read and is constructed with the room it has. Its `Take` drops a NUL, returns false if there is no room, and appends the byte otherwise. `LineEndFinder` holds the `after_lf_` flag, and its `EndsAt` both answers the question for the current byte and remembers whether that byte was an LF. Both are local to this file, so the header and the public interface of `ReadingModel` stay as they are.

I considered one gathering loop for all three reads, with parameters for the stop byte, for the line-end rule and for dropping line breaks. The reads differ in just those points, so such a loop would need several switches, and a reader would have to work out which combination belongs to which read. Keeping three short loops that share two helpers leaves each read's own behaviour visible. The two-step skipping of blanks after a closing quote also stays as it is, since `Next` is a private member and a free helper would need a callable just to reach it.

The limit needs care, because `Quoted` does not use the same one. It compares `value.size() + 1` with `kLongest`, since the opening quote counts towards the length. With `kLongest` at 32766, a quoted value may hold 32765 bytes, and one more non-NUL byte before the closing quote is an error. That is why the room is a constructor argument: `Quoted` passes `kLongest - 1`, while the other two pass `kLongest`. The remark that the quote counts moves to that declaration, where it explains the number.

Take a quoted field with 32766 letters between its quotes. Under the present lines the loop appends 32765 letters, and at the next one `value.size() + 1` equals 32766, so the result is an empty value with error 5. Under the new lines `Take` accepts 32765 letters and then finds the size equal to the room of 32765, so it returns false and `Quoted` returns the same empty value with error 5. With one letter fewer, both forms reach the closing quote and return the whole value with error 0.

Now take the bytes a, LF, CR, b, CR, LF. In the present `ReadLine` the LF sets `after_lf`, so the first CR is content and clears the flag, and the CR after b ends the line. The value is a, LF, CR, b. `EndsAt` returns false for the first CR and true for the second, so the new loop gives the same four bytes. In `Unquoted` the same input ends at the same CR, but both the LF and the first CR are left out, so the string handed to `Trimmed` is ab, before and after.

A NUL between an LF and a CR is the case most easily broken here. The present loops update `after_lf` before they skip the NUL, so the NUL clears the flag and the following CR does end the line. In the new loops `EndsAt` therefore has to see each byte before `Take` does, and it must be called for NULs as well. For a, LF, NUL, CR the line is a followed by LF in both forms. Had I let `Take` filter the NUL first and skipped `EndsAt` for it, the CR would have become content instead.

`Unquoted` has one rule of its own that I leave in its loop: an LF or a CR that does not end the field is dropped and does not count towards the limit. It would be wrong to move this into `Gathered`, because `ReadLine` keeps those bytes and counts them. The NUL part of that condition goes away, since `Take` now covers it. The trimming still happens after gathering, so bytes that `Trimmed` later removes go on counting towards the limit, as they do today.

At the end of a read the string is handed over with `Release`, which moves it out rather than copying it, hence the include of `<utility>`. `Quoted` has two successful exits, one when the file ends before a closing quote and one after the separator has been dealt with. Each returns straight after its `Release`, so no read touches the object once it has been emptied.

A test should pin down results rather than the helpers. Useful cases are a line of exactly 32766 bytes, the same line followed by a NUL, and the same line followed by one more letter, which must raise error 5. Quoted fields of 32765 and 32766 bytes cover the other limit. The LF, CR and LF, NUL, CR sequences should be tried through both `ReadLine` and `ReadField`, because those two reads now rely on the same `EndsAt`. The fuzzer's comparison probably reaches the short sequences already, but the length limits deserve cases of their own.

@@ -1,12 +1,49 @@
 #include "fuzz/reading_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlorix::fuzz {
 namespace {
 
 constexpr int kIllegalFunctionCall = 5;
 constexpr int kInputPastEnd = 62;
+
+// The bytes that one read has gathered of its line or field. A NUL is dropped
+// and takes no room, so it is no error even when the room is used up.
+class Gathered {
+ public:
+  explicit Gathered(std::size_t room) : room_(room) {}
+
+  // Takes the byte c; false if there is no room left for it.
+  bool Take(int c) {
+    if (c == 0) return true;
+    if (bytes_.size() == room_) return false;
+    bytes_ += static_cast<char>(c);
+    return true;
+  }
+
+  // Hands the bytes over, as the last thing done with them.
+  std::string Release() { return std::move(bytes_); }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
+
+// Finds the CR that ends a line or an unquoted field: any but one directly
+// after an LF. It has to be shown every byte, the dropped ones included.
+class LineEndFinder {
+ public:
+  bool EndsAt(int c) {
+    bool ends = c == '\r' && !after_lf_;
+    after_lf_ = c == '\n';
+    return ends;
+  }
+
+ private:
+  bool after_lf_ = false;
+};
 
 // The value of an unquoted field: its bytes without the leading blanks and
 // TABs and without the trailing blanks. A double quote that begins what is
@@ -52,19 +89,16 @@
 ReadResult ReadingModel::ReadLine() {
   int c = Next();
   if (c == kEnd) return {"", kInputPastEnd};
-  std::string line;
-  bool after_lf = false;
+  Gathered line(kLongest);
+  LineEndFinder line_end;
   for (; c != kEnd; c = Next()) {
-    if (c == '\r' && !after_lf) {
+    if (line_end.EndsAt(c)) {
       FinishLineEnd();
       break;
     }
-    after_lf = c == '\n';
-    if (c == 0) continue;
-    if (line.size() == kLongest) return {"", kIllegalFunctionCall};
-    line += static_cast<char>(c);
+    if (!line.Take(c)) return {"", kIllegalFunctionCall};
   }
-  return {line, 0};
+  return {line.Release(), 0};
 }
 
 ReadResult ReadingModel::ReadField() {
@@ -76,14 +110,12 @@
 }
 
 ReadResult ReadingModel::Quoted() {
-  std::string value;
+  Gathered value(kLongest - 1);  // the quote counts
   int c = Next();
   for (; c != kEnd && c != '"'; c = Next()) {
-    if (c == 0) continue;
-    if (value.size() + 1 == kLongest) return {"", kIllegalFunctionCall};  // the quote counts
-    value += static_cast<char>(c);
+    if (!value.Take(c)) return {"", kIllegalFunctionCall};
   }
-  if (c == kEnd) return {value, 0};
+  if (c == kEnd) return {value.Release(), 0};
   c = Next();
   while (c == ' ') c = Next();
   if (c == '\r') {
@@ -91,23 +123,21 @@
   } else if (c != ',' && c != kEnd) {
     PutBack();
   }
-  return {value, 0};
+  return {value.Release(), 0};
 }
 
 ReadResult ReadingModel::Unquoted(int first) {
-  std::string raw;
-  bool after_lf = false;
+  Gathered raw(kLongest);
+  LineEndFinder line_end;
   for (int c = first; c != kEnd && c != ','; c = Next()) {
-    if (c == '\r' && !after_lf) {
+    if (line_end.EndsAt(c)) {
       FinishLineEnd();
       break;
     }
-    after_lf = c == '\n';
-    if (c == 0 || c == '\n' || c == '\r') continue;
-    if (raw.size() == kLongest) return {"", kIllegalFunctionCall};
-    raw += static_cast<char>(c);
+    if (c == '\n' || c == '\r') continue;
+    if (!raw.Take(c)) return {"", kIllegalFunctionCall};
   }
-  return {Trimmed(raw), 0};
+  return {Trimmed(raw.Release()), 0};
 }
 
 }  // namespace tavlorix::fuzz
